The end-to-end check of `talvex-cli intervals` is one long test, so a failed assertion early on hides the results for the moved pick and the bad files. It also leaves gaps. With exact picks, neither the JSON listing nor the survey file being left untouched is checked. With point 5 moved late, the JSON is examined for the pair above it but not for the pair below. Please make exact picks, a moved pick and refused files independent cases, and cover these gaps. Keep every existing expectation, and leave the command itself unchanged.

The present test, `ListsPairsFlagsAMovedPickAndRefusesBadFiles`, covers three subjects in one body. It lists a survey whose picks are exact, lists it again after point 5 is moved, and then tries a missing file, an unreadable file and no file at all. The preparation and the first listing use `ASSERT_EQ`, which returns from the body on failure. If the generator fails, nothing is learned about how the command treats `none.qsw`, although that case needs no generated hole.

The order of the statements also leaves a gap. `before` is read after the text listing of the exact picks has already run, and its only use is to show that moving the pick changes the file. The "nothing written" comparison is made against `moved`, so it covers the listings that follow the move. If `intervals` rewrote the survey only when no pair disagrees, the present test would still pass.

The exact picks are also checked through the text output alone. The text must say that seven neighbouring pairs show no disagreement and that point 8 has no pick. The JSON is requested only after point 5 has moved, so a JSON listing that flagged a pair in a clean survey would go unnoticed.

I want a fixture for the prepared hole, because the two listing cases need the same starting state and must not depend on each other. `SetUp` takes over the existing preparation almost word for word, and `survey` and `fifth` become members because the test bodies read them. `SetUp` returns `void`, so the `ASSERT_*` macros remain legal there, and googletest skips the test body when one of them fails. I define `SetUp` outside the class, which keeps its body at the indentation it already has, and the anonymous namespace closes after it.

The test header already offers `makeImportedSurvey`, which generates records, creates a survey and imports the folder. It does not fit here, because it passes neither `--model` nor `--arrivals` to the generator. These tests need the two-layer model, and they also need the arrival listing to know where to pick. Extending that helper would affect a header that other tests probably share, so the preparation stays local to the fixture.

The file errors need only a temporary directory. I put them in a plain `TEST` with its own `QTemporaryDir`, so they run even when the sample generator is broken. googletest does not allow `TEST` and `TEST_F` to share a suite name, so this case goes under `IntervalsCliFiles`. A filter such as `IntervalsCli*` still selects all three cases. A filter that spells out the old full test name would match nothing, so it still has to be checked whether any build script has one.

In the exact-picks case, `before` is read first, then the text listing runs, then the JSON listing, and the file is compared with `before` at the end. I also assert that `before` is not empty, because `readAll` returns an empty array when it cannot open the file, and two empty arrays would compare equal. The JSON must have an empty `flaggedPoints` array and seven pairs. Each pair must carry the expected `upper` number and must not be flagged. The check on the number of pairs matters here, because missing JSON would otherwise also give an empty `flaggedPoints`.

The moved pick makes a good worked example. Suppose the generator puts the arrival of point 5 at sample 600. The test then picks it at 640, and at 25 µs per sample that is 1 ms late. The picked interval from 4 to 5 grows by about 1 ms, so its `differenceMs`, the correlated interval minus the picked one, is near -1. The picked interval from 5 to 6 shrinks by about the same amount, so its difference should be near +1. Today the text confirms that two pairs disagree, but no JSON assertion looks at the second one. The new lines read `pairs[4]` and require `upper` to be 5, `flagged` to be true and the difference to be positive.

For that lower pair I assert only the sign, not a value with a tolerance. The pair is not flagged with exact picks and is flagged after its picked interval shrinks, so a positive difference follows whatever threshold the command uses. A figure such as 1.0 within 0.15 would probably hold too, but it would also depend on how well the waveforms of points 5 and 6 correlate, and nothing here establishes that. The existing check on the coefficient concerns points 4 and 5 only.

I also require the pairs at indices 0, 1, 2 and 5 to be unflagged after the move. Together with the pair from 4 to 5, the pair from 5 to 6 and the pair that ends at the unpicked point 8, this fixes the `flagged` value of all seven pairs. It agrees with the text summary, which counts two disagreeing pairs out of seven. A listing that flagged the wrong pair in its JSON while keeping the right text count would now fail.

The independence has a cost. The preparation runs the generator once, `new` once, `import-folder` once and `pick` seven times, which makes ten program runs. It now happens for each of the two listing cases instead of once. I accept that, because sharing one survey across cases would bring back the dependence on order, and the moved pick would leak into the exact-picks case if the order changed. An eight-metre hole is small, so I expect the extra time to be modest.

The long comment above `readAll` describes the whole scenario rather than that function. I give `readAll` a short comment of its own, put the description of the hole on the fixture, and state each case's purpose beside its test. The existing expectations on the two text messages, the pair from 4 to 5, the last pair, the exit codes and the error output keep their values and tolerances. Nothing here asks the command to behave differently.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Runs talvex-cli intervals on an eight-metre, two-layer generated hole, whose true arrivals come
-// from the generator's --arrivals listing. Seven of the eight points are picked exactly there, and
-// the listing must report no disagreement and skip point 8. Point 5 is then moved 40 samples late,
-// and both the text and the JSON must flag the two pairs around it and name point 5. Intervals
-// must never write the survey, and missing, unreadable or absent file arguments must exit 1 or 2.
+// The whole content of a file, or nothing when it cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// An eight-metre, two-layer generated hole, whose true arrivals come from the generator's
+// --arrivals listing. Points 1 to 7 are picked exactly there and point 8 is left unpicked.
+class IntervalsCli : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(IntervalsCli, ListsPairsFlagsAMovedPickAndRefusesBadFiles)
+    QTemporaryDir dir;
+    QString survey;
+    QString fifth; // the sample of point 5's true arrival
+};
+
+void IntervalsCli::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString survey = dir.filePath("s.qsw");
+    survey = dir.filePath("s.qsw");
     const QString records = dir.filePath("rec");
     auto r = clitest::run(QStringLiteral(SAMPLEGEN),
                           {"--out", records, "--depth", "8", "--model", "0:4:150:400,4:8:300:900", "--arrivals"});
@@ -40,7 +45,6 @@
     ASSERT_EQ(cli({"new", survey, "--hole-depth", "8"}).exitCode, 0);
     ASSERT_EQ(cli({"import-folder", survey, records}).exitCode, 0);
     // Every point but the last picked where the generator put the arrival.
-    QString fifth;
     // Only the first seven lines are used, so point 8 stays unpicked.
     for (const QString &line : arrivals.mid(0, 7)) {
         const QStringList pair = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -48,21 +52,44 @@
         if (pair[0] == "5")
             fifth = pair[1];
     }
+}
 
-    r = cli({"intervals", survey});
+} // namespace
+
+// Exact picks: no pair disagrees, and point 8 is skipped.
+TEST_F(IntervalsCli, FindsNoDisagreementInExactPicks)
+{
+    const QByteArray before = readAll(survey);
+    ASSERT_FALSE(before.isEmpty());
+    const auto r = cli({"intervals", survey});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString text = QString::fromUtf8(r.out);
+    const QString text = QString::fromUtf8(r.out);
     EXPECT_TRUE(text.contains(QString::fromUtf8("7 对相邻测点，没有拾取与波形相关不一致的测点")))
         << r.out.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("测点 8 未拾取初至，不作比较"))) << r.out.toStdString();
 
-    // Point 5 picked 40 samples (1 ms) late.
+    // The JSON agrees with the text, and neither listing writes the survey.
+    const QJsonObject json = cli({"intervals", survey, "--json"}).json();
+    EXPECT_TRUE(json["flaggedPoints"].toArray().isEmpty());
+    const QJsonArray pairs = json["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 7);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonObject pair = pairs[i].toObject();
+        EXPECT_EQ(pair["upper"].toInt(), i + 1);
+        EXPECT_FALSE(pair["flagged"].toBool()) << "pair " << i;
+    }
+    EXPECT_EQ(readAll(survey), before);
+}
+
+// Point 5 picked 40 samples (1 ms) late: the text and the JSON flag the two pairs around it.
+TEST_F(IntervalsCli, FlagsBothPairsAroundAMovedPick)
+{
     const QByteArray before = readAll(survey);
     ASSERT_EQ(cli({"pick", survey, "--point", "5", "--sample", QString::number(fifth.toInt() + 40)}).exitCode, 0);
     const QByteArray moved = readAll(survey);
-    r = cli({"intervals", survey});
+    const auto r = cli({"intervals", survey});
     ASSERT_EQ(r.exitCode, 0);
-    text = QString::fromUtf8(r.out);
+    const QString text = QString::fromUtf8(r.out);
     // Pairs 4–5 and 5–6 both disagree, and the only point to review is 5.
     EXPECT_TRUE(text.contains(QString::fromUtf8("7 对相邻测点中 2 对不一致；请复核测点 5"))) << r.out.toStdString();
     EXPECT_EQ(text.count(QString::fromUtf8("不一致")), 3); // two rows and the summary
@@ -85,6 +112,16 @@
     // The waveforms of points 4 and 5 correlate strongly, so the correlated interval is a reliable
     // reference.
     EXPECT_GT(fourFive["coefficient"].toDouble(), 0.9);
+    // Below point 5 the picked interval is too short instead, so the difference is positive.
+    const QJsonObject fiveSix = pairs[4].toObject();
+    EXPECT_EQ(fiveSix["upper"].toInt(), 5);
+    EXPECT_TRUE(fiveSix["flagged"].toBool());
+    EXPECT_GT(fiveSix["differenceMs"].toDouble(), 0.0);
+    // The picked pairs that do not touch point 5 stay unflagged.
+    for (int i : {0, 1, 2, 5}) {
+        const QJsonObject pair = pairs[i].toObject();
+        EXPECT_FALSE(pair["flagged"].toBool()) << "pair " << i;
+    }
     // The last pair joins points 7 and 8. Point 8 is unpicked, so the picked and difference values
     // are null and the pair is not flagged, but the correlated interval is still given.
     const QJsonObject last = pairs[6].toObject();
@@ -94,9 +131,14 @@
     EXPECT_TRUE(last["correlatedMs"].isDouble());
     EXPECT_EQ(readAll(survey), moved); // nothing written
     EXPECT_NE(moved, before);
+}
 
-    // A missing or unreadable file: a message and 1; no file given: 2.
-    r = cli({"intervals", dir.filePath("none.qsw")});
+// A missing or unreadable file: a message and 1; no file given: 2. No generated hole is needed.
+TEST(IntervalsCliFiles, RefusesMissingUnreadableAndAbsentFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto r = cli({"intervals", dir.filePath("none.qsw")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("不能打开"))) << r.err.toStdString();
     QFile junk(dir.filePath("junk.qsw"));
